The file-layer tests check failures and text reading unevenly. Text read from memory is held to a single string, although it is meant to follow the same line rules as a file. The reason a name cannot be opened is not compared across text, binary and output opens, so they could drift apart unnoticed. The binary check on a regular file can also accept an error where there should be none.

Please hold text from memory to the main line-ending, Ctrl-Z and overlong-line rules, and check that the three opens agree on why a name fails. Keep the existing checks.

The tests touched here do two jobs. They drain a `tv::TextReader` into a vector of lines, and they check that a call throws `tv::ProgramError` with a certain code. The tests write out both jobs by hand. The drain loop appears in `read_all`, in the from-bytes test and in the byte-limit test. The try, `ADD_FAILURE` and catch sequence appears for the overlong line, the FIFO, the full device, the missing folder and the missing font. That repetition is probably why coverage stayed thin, because each further case costs eight or so lines.

The clearest gap is text from memory. The comment above that test says that bytes in memory read as the same file would, however few bytes each read takes. The test then tries one string, which ends at a Ctrl-Z in the middle of a line. It does not try empty input, a last line without an ending, a lone CR inside a line, or a Ctrl-Z as the first byte. A reader could get any of these wrong for small blocks and the test would still pass.

The second gap is agreement between the opens. `open_text` returns an errno, while `open_binary` and `create_output` throw a program code. `OpenTextReportsTheErrno` looks only at the first of these. The missing-folder check for output sits in another test, and no table puts the same failing name through all three. If `create_output` gave a different code from `open_binary` for a folder, these checks would not notice.

The third point is a real hole in the binary check on regular files. For `PLAIN.PRN` the expected `c.err` is 0. If `open_binary` wrongly throws, control goes to the catch block, which compares `e.code` with `tv::error_code_for_errno(0)`. An exception that happens to carry that value therefore passes, although the right outcome is no exception at all.

I start with two small helpers. `read_lines` drains a reader and returns the lines. `thrown_code` runs a callable and returns `std::optional<int>`, which holds the code when a `ProgramError` is thrown and is empty otherwise. I prefer the empty optional to a value such as 0 or -1, because it cannot be confused with any program code. It needs the `<optional>` header, which is standard and matches the C++17 that the tests already rely on through `std::filesystem`.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the code is what matters here. `thrown_code` also catches nothing except `ProgramError`. An exception of another type still escapes to the test framework and fails the test, just as it does with the hand-written catches, so the helper hides no failure.

The from-bytes test becomes a table of inputs and lines, and each input is read with blocks of 1, 2, 3, 5 and 0 bytes. The present string stays as the first row with the same five lines, so nothing is lost. Take `"A\nB"` as an example. Today this test does not read it from memory at all. With the table, every block size must give `A` and `B`, although the second line has no ending. For `"\x1a"` the expected result is no lines, again at every block size.

I also check `at_end` before the first read there. `read_all` expects it to be true for a file exactly when the input is empty or begins with Ctrl-Z. In my rows those are the same inputs that give no lines, so `c.lines.empty()` states the expectation without repeating the rule. The checks that `at_end` is true after the loop and that `close_text` resets `r.block` to 0 stay, and they now run for each row.

I deliberately leave a line of exactly `tv::max_line_length` followed by CR LF out of the memory table. With one-byte blocks the CR arrives before the LF, just as the line is already at its limit, and how the reader counts that CR still has to be checked. A line one byte over the limit has no such doubt. I therefore read both overlong inputs from memory as well and expect code 14 for each block size. The 256 KiB bound stays with the file reader, because I would have to check where the bytes given to the memory reader are held before I could bound them.

For the opens, I replace `OpenTextReportsTheErrno` with a test that feeds the same names to all three functions. A folder must give `EISDIR` from `open_text` and 75 from the other two. `NOWHERE\OUT.TXT` must give `ENOENT` and 53, which takes over the check from the output test. `Plain.prn\OUT.TXT` treats a file as a folder, so it must give `ENOTDIR` and 76. I write the codes as numbers rather than calling `error_code_for_errno`, so that a mistake in the mapping cannot cancel itself out.

`MISSING.TXT` cannot go in that table. It is missing from a folder that exists, so `create_output` should simply create it. I keep its `ENOENT` check for `open_text`, add 53 for `open_binary`, and explain the difference in a comment. After the table I check that `NOWHERE` still does not exist and that `Plain.prn` is still one byte long, so a failed create is also shown to leave the disk as it was.

The binary check in the regular-file test then builds its expectation explicitly. The expected optional is empty when `c.err` is 0, and otherwise it holds the mapped code. If `open_binary` throws for `PLAIN.PRN`, the result holds a value while the expectation is empty, so the test fails whatever the code is. For `FOLDER.PRN` the expectation is the code for `EISDIR`, as it is today.

The remaining failure checks keep their expected values: 68 for the FIFO without a reader, 61 for `/dev/full` and 53 for `NONE.FNT`. Their messages improve where they were weakest. If opening `NONE.FNT` succeeds today, the bare `ADD_FAILURE()` says nothing about what was expected. With the helper, the failure shows an empty result against 53.

One risk is that the new rows assume more than the program promises. The line rules in the memory table come from the comment on that test, which promises the same reading as a file. The errnos for the missing folder and for the file used as a folder are what `open` itself gives on Linux, and `EISDIR` for a folder is what the tests already expect from `open_text`. I add no permission cases, since a run as root would not get `EACCES`. I also leave out a symbolic link to itself, because how name resolution treats one would have to be checked first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     }
 };
 
+// The code of the ProgramError that action throws, or no value when it returns, so a call that
+// wrongly succeeds is equal to no code at all. An exception of another type is not caught here and
+// fails the test.
+template <typename Action>
+std::optional<int> thrown_code(Action action) {
+    try {
+        action();
+    } catch (const tv::ProgramError& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// The lines left in r, up to the first read_line that returns false.
+std::vector<std::string> read_lines(tv::TextReader& r) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (tv::read_line(r, line)) lines.push_back(line);
+    return lines;
+}
+
+// The block sizes tried for text held in memory. The small ones make a CR LF straddle two reads; 0
+// is the value a closed reader goes back to.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 0};
+
 TEST_F(FilesTest, ResolvePathMatchesExactlyThenIgnoringCase) {
     put_file("Data/Report.prn", "x");
     put_file("Data/report.PRN", "x");
@@ -94,11 +120,9 @@
     tv::TextReader r;
     // Opened by a lower-case name, so open_text must find T.TXT by ignoring case.
     EXPECT_EQ(tv::open_text(r, "t.txt"), 0);
-    std::vector<std::string> lines;
     // Before any read, at_end holds only for an empty file or one whose first byte is Ctrl-Z (26).
     EXPECT_EQ(tv::at_end(r), bytes.empty() || bytes[0] == 26);
-    std::string line;
-    while (tv::read_line(r, line)) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(r);
     EXPECT_TRUE(tv::at_end(r));
     tv::close_text(r);
     return lines;
@@ -137,20 +161,35 @@
 // Bytes held in memory read as the same file would, however few bytes
 // each read takes: a CR LF, a line or a Ctrl-Z may straddle reads.
 TEST(Files, TextFromBytesReadsLikeAFileInAnyBlockSize) {
-    // DEF\r\r\n yields DEF\r: only the CR directly before the LF is dropped.
-    const std::string bytes = "AB\r\nC\nDEF\r\r\n\r\nG\x1aH\r\n";
-    const std::vector<std::string> expected = {"AB", "C", "DEF\r", "", "G"};
-    for (const std::size_t block : {1u, 2u, 3u, 5u, 0u}) {
-        tv::TextReader r;
-        tv::text_from_bytes(r, bytes, block);
+    struct Case {
+        std::string bytes;
         std::vector<std::string> lines;
-        std::string line;
-        while (tv::read_line(r, line)) lines.push_back(line);
-        EXPECT_TRUE(tv::at_end(r));
-        EXPECT_EQ(lines, expected) << "block " << block;
-        tv::close_text(r);
-        // close_text resets the block size as well as closing.
-        EXPECT_EQ(r.block, 0u);
+    };
+    const Case cases[] = {
+        // DEF\r\r\n yields DEF\r: only the CR directly before the LF is dropped.
+        {"AB\r\nC\nDEF\r\r\n\r\nG\x1aH\r\n", {"AB", "C", "DEF\r", "", "G"}},
+        {"", {}},
+        {"A\nB", {"A", "B"}},      // a last line without an ending
+        {"A\rB\n", {"A\rB"}},      // a lone CR stays in the line
+        {"\r\n\n", {"", ""}},      // empty lines with either ending
+        {"\x1a", {}},              // nothing before the Ctrl-Z
+        {"A\r\n\x1a"
+         "B\r\n",
+         {"A"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t block : block_sizes) {
+            tv::TextReader r;
+            tv::text_from_bytes(r, c.bytes, block);
+            // The inputs without lines are the empty one and the one that begins with Ctrl-Z, and
+            // those are at their end before any read.
+            EXPECT_EQ(tv::at_end(r), c.lines.empty()) << c.bytes << " block " << block;
+            EXPECT_EQ(read_lines(r), c.lines) << c.bytes << " block " << block;
+            EXPECT_TRUE(tv::at_end(r)) << c.bytes << " block " << block;
+            tv::close_text(r);
+            // close_text resets the block size as well as closing.
+            EXPECT_EQ(r.block, 0u);
+        }
     }
 }
 
@@ -172,25 +211,53 @@
         tv::TextReader r;
         ASSERT_EQ(tv::open_text(r, "LONG.TXT"), 0);
         std::string line;
-        try {
-            tv::read_line(r, line);
-            ADD_FAILURE() << "no error for a line of " << bytes.size();
-        } catch (const tv::ProgramError& e) {
-            EXPECT_EQ(e.code, 14);
-        }
+        EXPECT_EQ(thrown_code([&] { tv::read_line(r, line); }), 14) << "a line of " << bytes.size();
         // The line and the reader's buffer together stay under 256 KiB, so neither case held the
         // whole input.
         EXPECT_LT(line.capacity() + r.buffer.capacity(), 256u * 1024);
         tv::close_text(r);
-    }
-}
-
-TEST_F(FilesTest, OpenTextReportsTheErrno) {
-    tv::TextReader r;
-    // open_text reports failure by returning the errno rather than throwing.
-    EXPECT_EQ(tv::open_text(r, "MISSING.TXT"), ENOENT);
+        // The same bytes held in memory break the same limit, whatever the block size.
+        for (const std::size_t block : block_sizes) {
+            tv::TextReader memory;
+            tv::text_from_bytes(memory, bytes, block);
+            EXPECT_EQ(thrown_code([&] { tv::read_line(memory, line); }), 14)
+                << "a line of " << bytes.size() << " block " << block;
+            tv::close_text(memory);
+        }
+    }
+}
+
+// open_text reports failure by returning the errno, while open_binary and create_output throw the
+// program's code for it. One table holds all three to the same reason for the same name.
+TEST_F(FilesTest, EachOpenGivesTheSameReasonForAFailure) {
+    put_file("Plain.prn", "x");
     fs::create_directory("FOLDER");
-    EXPECT_EQ(tv::open_text(r, "FOLDER"), EISDIR);
+    tv::TextReader missing;
+    // Missing from a folder that exists: an error for reading only, since create_output would make
+    // the file.
+    EXPECT_EQ(tv::open_text(missing, "MISSING.TXT"), ENOENT);
+    EXPECT_EQ(thrown_code([] { tv::open_binary("MISSING.TXT"); }), 53);
+
+    struct Case {
+        const char* name;
+        int err, code;
+    };
+    // The backslash is a folder separator, so NOWHERE is a missing folder and Plain.prn is a file
+    // where a folder has to be.
+    const Case cases[] = {
+        {"FOLDER", EISDIR, 75},
+        {"NOWHERE\\OUT.TXT", ENOENT, 53},
+        {"Plain.prn\\OUT.TXT", ENOTDIR, 76},
+    };
+    for (const Case& c : cases) {
+        tv::TextReader r;
+        EXPECT_EQ(tv::open_text(r, c.name), c.err) << c.name;
+        EXPECT_EQ(thrown_code([&] { tv::open_binary(c.name); }), c.code) << c.name << " to read";
+        EXPECT_EQ(thrown_code([&] { tv::create_output(c.name); }), c.code) << c.name << " to write";
+    }
+    // The failed creates made no folder and left the file alone.
+    EXPECT_FALSE(tv::file_exists("NOWHERE"));
+    EXPECT_EQ(tv::file_size("Plain.prn"), 1);
 }
 
 // None of these may wait: a FIFO without a writer (or reader) would block
@@ -221,28 +288,24 @@
             EXPECT_EQ(line, "A");
         }
         tv::close_text(r);
-        try {
+        // open_binary throws instead, with the code error_code_for_errno gives for the same errno.
+        // For the regular file it must not throw, so no code is expected.
+        std::optional<int> binary_code;
+        if (c.err != 0) binary_code = tv::error_code_for_errno(c.err);
+        const auto open_and_close = [&] {
             tv::BinaryFile f = tv::open_binary(c.name);
-            EXPECT_EQ(c.err, 0) << c.name;
             tv::close_file(f);
-        } catch (const tv::ProgramError& e) {
-            // open_binary throws instead, with the code error_code_for_errno gives for the same
-            // errno.
-            EXPECT_EQ(e.code, tv::error_code_for_errno(c.err)) << c.name;
-        }
+        };
+        EXPECT_EQ(thrown_code(open_and_close), binary_code) << c.name;
         EXPECT_EQ(tv::is_regular_file(c.name), c.err == 0) << c.name;
     }
     EXPECT_TRUE(tv::is_folder("folder.prn"));
     EXPECT_FALSE(tv::is_folder("PLAIN.PRN"));
     // An overlong name answers false rather than throwing.
     EXPECT_FALSE(tv::is_folder(std::string(5000, 'x')));
-    try {
-        tv::create_output("PIPE.PRN");  // no reader: fails at once
-        ADD_FAILURE() << "opened a FIFO without a reader";
-    } catch (const tv::ProgramError& e) {
-        // 68 is the code the errno table gives ENXIO and ENODEV.
-        EXPECT_EQ(e.code, 68);
-    }
+    // A FIFO without a reader fails at once. 68 is the code the errno table gives ENXIO and
+    // ENODEV.
+    EXPECT_EQ(thrown_code([] { tv::create_output("PIPE.PRN"); }), 68);
 }
 
 TEST_F(FilesTest, TextReadsEndAtTheByteLimit) {
@@ -250,10 +313,7 @@
     tv::TextReader r;
     // With a limit of 5 bytes, reading stops after AB\r\nC, so the cut line C is still returned.
     ASSERT_EQ(tv::open_text(r, "LONG.TXT", 5), 0);
-    std::string line;
-    std::vector<std::string> got;
-    while (tv::read_line(r, line)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(read_lines(r), (std::vector<std::string>{"AB", "C"}));
     tv::close_text(r);
     fs::create_symlink("/dev/zero", "ZERO.TXT");
     // With a byte limit set, a link to a device is still refused.
@@ -300,21 +360,8 @@
 TEST_F(FilesTest, OutputFailuresCarryTheCode) {
     // /dev/full fails every write with ENOSPC, which maps to 61.
     tv::OutputFile full = tv::create_output("/dev/full");
-    try {
-        tv::write_output(full, "x");
-        ADD_FAILURE() << "a full disk wrote";
-    } catch (const tv::ProgramError& e) {
-        EXPECT_EQ(e.code, 61);
-    }
+    EXPECT_EQ(thrown_code([&] { tv::write_output(full, "x"); }), 61);
     tv::close_output(full);
-    try {
-        // The backslash is a folder separator, so the missing NOWHERE folder gives 53, the ENOENT
-        // code.
-        tv::create_output("NOWHERE\\OUT.TXT");
-        ADD_FAILURE() << "created in a missing folder";
-    } catch (const tv::ProgramError& e) {
-        EXPECT_EQ(e.code, 53);
-    }
 
     put_file("Out.txt", "old contents");
     // OUT.TXT finds Out.txt by case, and creating it truncates the old 12 bytes to the 3 written.
@@ -338,12 +385,7 @@
     EXPECT_EQ(tv::read_at(f, 6, buf, sizeof buf), 4u);
     EXPECT_EQ(buf[0], '6');
     tv::close_file(f);
-    try {
-        tv::open_binary("NONE.FNT");
-        ADD_FAILURE();
-    } catch (const tv::ProgramError& e) {
-        EXPECT_EQ(e.code, 53);
-    }
+    EXPECT_EQ(thrown_code([] { tv::open_binary("NONE.FNT"); }), 53);
 }
 
 TEST_F(FilesTest, FontIsFoundHereFirstThenInTheFontsFolder) {
